In the full-session benchmark, `main` is hard to follow. The two timed openings of a window are written out once for the reading windows and again for the combination page. A table of callbacks asks each window for its card table, although the daily card has none, and singles out the grand tableau by comparing pointers. The closing report chooses its wording by a flag inside a loop. Please simplify this so that `main` reads as the session itself. The benchmark must time the same actions in the same order and print the same lines.

The middle of `main` declares an anonymous struct with a name and two `std::function` members, fills an array of four entries, and loops over it. Each pass times two openings, turns cards if the entry has a table, and deals the grand tableau if the entry happens to be that window. After that come the combination page and, further down, about twenty lines that sort and print the timings. The session and its report are tangled together in one function.

The first thing I notice is the repeated pair of openings. The loop times `entry.open` under a name ending in ", first time" with `firstOpening` set to true, then again under ", second time" without it. The combination page does exactly the same with `w.showCombinations(19)`, and it has to write that lambda twice. The suffixes and the flag belong together: if one copy forgot the `true`, the cost of making the window would be counted among the ordinary actions in the report.

So I want one helper, `openTwice`, which takes the name of the opening and the work, and calls `timed` twice. It adds the two suffixes itself and passes `true` only for the first call. The window entries pass "three cards: open" and the like, while the combination page passes "combinations of card 19". Since the helper appends only the comma and the ordinal, both existing naming patterns come out unchanged.

As an example, take the first entry. Today `name` is "three cards", and the two calls record "three cards: open, first time" with the flag true and "three cards: open, second time" with it false. With the helper, the argument "three cards: open" yields the same two strings and the same two flags. For the combination page, the argument "combinations of card 19" yields "combinations of card 19, first time" and "combinations of card 19, second time", as now.

The second problem is the array itself. It looks uniform, but its four entries are not. The daily card supplies a lambda that returns `nullptr` purely to satisfy the struct, and the loop needs a null check because of it. The grand tableau needs an extra step, so the loop compares `entry.table()` with `w.tableauForm()` to find out which entry it is on. For the grand tableau, `entry.table()` is called three times in one pass, only to recover what the entry already is.

I considered keeping the array and giving the struct a third callback for extra work, which would be empty for three of the four windows. That removes the pointer comparison, but it adds another optional member to a table that already has one too many. A short function, `openWindows`, which names each window in turn, is simpler. It opens the three cards and turns cards, does the same for the small cross, then for the grand tableau, deals there, and finally opens the daily card.

The order matters, because each action runs in the state the earlier ones left behind. The picture cache and the background budget are shared between the windows, so opening them in another order could move cost from one measurement to another. I therefore keep the sequence exactly: three cards, small cross, grand tableau with its deal after the card turns, daily card. The combination page still follows them, and its search still comes after its second opening.

One difference deserves a look. The loop tests the pointer before it turns cards, while `openWindows` dereferences `w.threeCardsForm()` and its two counterparts directly. The main window creates a child window on the first command that touches it, and these accessors are null only for a window that was closed or never opened. Each is called right after two openings of its window, so the pointer is valid. The null test existed for the daily card, and that window no longer passes through this step at all.

I also check that the measurements themselves are not distorted. `timed` takes its work as a `const std::function<void()>&` and starts its clock before calling it. `openTwice` takes the same type by reference and hands it on, so the work inside the clock is still reached through a single `std::function`, as with `entry.open` today. The names are still built before `timed` is entered, so string concatenation stays outside the measured time.

The report is the third awkward part. It loops over `{false, true}`, uses the value to find the first matching timing, and then uses it again in a conditional expression to pick the label. A loop over two booleans with a branch inside is two calls in disguise. I prefer a helper, `printSlowest`, which receives the stream, the label and the flag. Its two call sites then state plainly which label goes with which kind of timing, in the order they are printed now.

For a concrete line, suppose the slowest ordinary action took 24 ms and was "grand tableau: deal". Today the pass with `false` prints "slowest action: 24.00 ms (grand tableau: deal), 1.50 of a 16 ms frame". The new call passes "slowest action" and `false`, runs the same `std::find_if` over the same sorted vector, and fills the same format string, so the line is identical. The call with `true` does the same for "slowest first opening of a window".

`printSlowest` depends on two conditions, which the present loop relies on as well. The timings must already be sorted with the slowest first, so I say that in its comment and call it only from `printReport`, after the sort. There must also be at least one timing of each kind, because the iterator is dereferenced without a check. The card loop marks its first action with `n == 1`, and its other thirty-five actions are ordinary, so both kinds are present before any other window opens.

The remainder of the report moves into `printReport` as a whole: the stream on `stdout`, the sort, one line for each timing, the `getrusage` call and the peak memory. The call to `getrusage` stays after the individual timings are written and before the summary, as it is now. The stream is flushed when the function returns, which is still before the main window is destroyed, because today `out` is declared after the window and therefore goes first.

This program is a benchmark, so its times and memory figure vary from run to run and cannot be pinned down exactly. What a check can compare is the set of action names, the "(window made)" marks and the wording of the three closing lines, all of which should match between the old and new program. No signature outside this file changes. `main` ends up as the start, the cards, the windows, the combination search, the switching, the zoom and resize, and the report.

@@ -47,6 +47,13 @@
     timings.push_back({action, clock.nsecsElapsed() / 1e6, firstOpening});
 }
 
+// Opens a window twice: the first opening makes it, the second finds it there.
+void openTwice(const QString& opening, const std::function<void()>& open)
+{
+    timed(opening + QStringLiteral(", first time"), open, true);
+    timed(opening + QStringLiteral(", second time"), open);
+}
+
 // Lays four cards on the table's first place and turns each twice: a first turn and a re-turn.
 void turnCards(const QString& window, CardTableForm& form)
 {
@@ -65,6 +72,22 @@
     timed(QStringLiteral("grand tableau: turn all"), [&] { form.grid().turnAll(); });
     timed(QStringLiteral("grand tableau: a card's reading"), [&] { form.table().turnTile(29); });
     timed(QStringLiteral("grand tableau: a pair from the reading"), [&] { form.showPair(29, 24); });
+}
+
+// The reading windows and the daily card, one after the other, with what the user does in each.
+void openWindows(MDIForm1& w)
+{
+    openTwice(QStringLiteral("three cards: open"), [&] { w.openThreeCards(); });
+    turnCards(QStringLiteral("three cards"), *w.threeCardsForm());
+
+    openTwice(QStringLiteral("small cross: open"), [&] { w.openSmallCross(); });
+    turnCards(QStringLiteral("small cross"), *w.smallCrossForm());
+
+    openTwice(QStringLiteral("grand tableau: open"), [&] { w.openTableau(); });
+    turnCards(QStringLiteral("grand tableau"), *w.tableauForm());
+    dealTableau(*w.tableauForm());
+
+    openTwice(QStringLiteral("daily card: open"), [&] { w.openDailyCard(); });
 }
 
 // The program left to itself for a moment, as while the user looks at a window: what it does on
@@ -101,6 +124,35 @@
     timed(QStringLiteral("resize the main window back"), [&] { w.resize(size); });
 }
 
+// The slowest first opening of a window, or the slowest of the other actions, against one frame.
+// The timings are sorted by then, the slowest first.
+void printSlowest(QTextStream& out, const QString& label, bool firstOpening)
+{
+    const auto slowest = std::find_if(timings.begin(), timings.end(),
+                                      [&](const Timing& t) { return t.firstOpening == firstOpening; });
+    out << QStringLiteral("%1: %2 ms (%3), %4 of a 16 ms frame\n")
+               .arg(label)
+               .arg(slowest->ms, 0, 'f', 2)
+               .arg(slowest->action)
+               .arg(slowest->ms / 16.0, 0, 'f', 2);
+}
+
+// Every action with its time, the slowest first, then the summary and the peak memory.
+void printReport()
+{
+    QTextStream out(stdout);
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    for (const Timing& t : timings)
+        out << QStringLiteral("%1 ms  %2%3\n")
+                   .arg(t.ms, 7, 'f', 2)
+                   .arg(t.action, t.firstOpening ? QStringLiteral(" (window made)") : QString());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    printSlowest(out, QStringLiteral("slowest action"), false);
+    printSlowest(out, QStringLiteral("slowest first opening of a window"), true);
+    out << QStringLiteral("peak memory: %1 MiB\n").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,53 +169,16 @@
     for (int n = 1; n <= 36; ++n)
         timed(QStringLiteral("show card %1").arg(n), [&] { w.showCardNumber(n); }, n == 1);
 
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<CardTableForm*()> table;
-    } windows[] = {
-        {"three cards", [&] { w.openThreeCards(); }, [&] { return w.threeCardsForm(); }},
-        {"small cross", [&] { w.openSmallCross(); }, [&] { return w.smallCrossForm(); }},
-        {"grand tableau", [&] { w.openTableau(); }, [&] { return w.tableauForm(); }},
-        {"daily card", [&] { w.openDailyCard(); }, [] { return nullptr; }},
-    };
-    for (const auto& entry : windows) {
-        const QString name = QString::fromLatin1(entry.name);
-        timed(name + QStringLiteral(": open, first time"), entry.open, true);
-        timed(name + QStringLiteral(": open, second time"), entry.open);
-        if (CardTableForm* form = entry.table())
-            turnCards(name, *form);
-        if (entry.table() && entry.table() == w.tableauForm())
-            dealTableau(*w.tableauForm());
-    }
+    openWindows(w);
 
     // Card 19 has the longest page.
-    timed(QStringLiteral("combinations of card 19, first time"), [&] { w.showCombinations(19); }, true);
-    timed(QStringLiteral("combinations of card 19, second time"), [&] { w.showCombinations(19); });
+    openTwice(QStringLiteral("combinations of card 19"), [&] { w.showCombinations(19); });
     w.combinationForm()->searchText()->setText(QStringLiteral("e"));
     timed(QStringLiteral("search the page for \"e\""), [&] { w.combinationForm()->search(); });
 
     switchWindows(w);
     zoomAndResize(w);
 
-    QTextStream out(stdout);
-    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
-    for (const Timing& t : timings)
-        out << QStringLiteral("%1 ms  %2%3\n")
-                   .arg(t.ms, 7, 'f', 2)
-                   .arg(t.action, t.firstOpening ? QStringLiteral(" (window made)") : QString());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    for (const bool firstOpening : {false, true}) {
-        const auto slowest = std::find_if(timings.begin(), timings.end(),
-                                          [&](const Timing& t) { return t.firstOpening == firstOpening; });
-        out << QStringLiteral("%1: %2 ms (%3), %4 of a 16 ms frame\n")
-                   .arg(firstOpening ? QStringLiteral("slowest first opening of a window")
-                                     : QStringLiteral("slowest action"))
-                   .arg(slowest->ms, 0, 'f', 2)
-                   .arg(slowest->action)
-                   .arg(slowest->ms / 16.0, 0, 'f', 2);
-    }
-    out << QStringLiteral("peak memory: %1 MiB\n").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
+    printReport();
     return 0;
 }
